The billboard item keeps its instances in five parallel arrays that must have the same length. The code that resizes and checks them is written out array by array: in Prepare, twice in AddParticles, and again as a length test in WriteQuadsToTarget, which also repeats the pattern for its three temporary arrays. Leaving one array out of one of these lists is easy to do and hard to spot. Please state the "same count for these arrays, and did it work" logic once and use it in those places. Behaviour must stay exactly as it is, including the rollback when memory runs out.

The billboard's instances live in m_positions, m_frameIndices, m_colors, m_scales and m_orientations, and an index is only meaningful when all five have the same length. The present code maintains that by hand. Prepare has five SetCount(0) calls, AddParticles has five calls to grow, a five-part length comparison and five more calls to shrink back, and WriteQuadsToTarget compares four lengths with the length of m_positions. The same function then does it once more for its temporaries positions, orientations and frames.

None of this is wrong today. The weakness is that the rule "all arrays have this count" is spread over long runs of nearly identical statements. If someone drops m_scales from the comparison in AddParticles, the code still compiles and works until an allocation fails, and then the loop writes past a short array. A reviewer has to compare the names run by run to notice that.

Two small operations cover every one of these places. One asks whether the given arrays all have a given count, and the other sets that count on all of them and then asks the first question. The second needs to return the answer because, as the comment in AddParticles says, failure to grow is seen only by reading the lengths back. I call them ArraysHaveCount and SetArrayCounts, and I put them with the other file-local helpers, ahead of BillboardFloatInverse.

They have to be templates, because the arrays hold different element types: the temporaries alone mix S3DFloatVector4 and int32_t. A parameter pack with fold expressions handles five, four or three arrays with the same code. The file already uses std::u16string_view, so it is built as C++17 or later and fold expressions are available. The helpers only rely on SetCount and GetLength, which the present lines already call on these arrays.

I consider a private member function that always works on the five instance arrays. It would shorten the call sites further, but it needs a declaration in the class header, and it would not serve the three temporaries in WriteQuadsToTarget. A lambda inside AddParticles would remove the repetition there and leave Prepare and WriteQuadsToTarget as they are. Merging the five arrays into one array of records would remove the problem altogether, but the drawing code probably takes them as separate arrays, so that is a much larger change.

The order of operations matters for keeping the behaviour. Today AddParticles resizes all five arrays first and only then reads the lengths. SetArrayCounts does the same: the comma fold calls SetCount on each array from left to right, and the comparison follows. If it stopped at the first failure instead, later arrays would keep their old length. The rollback would still repair that, but I prefer to leave the sequence of calls unchanged.

Take a frame that holds 2 instances and a batch of 3, so nTotal is 5. When every array grows, the present comparison finds 5 five times and goes on to fill the new entries, and SetArrayCounts returns true and does the same. Suppose m_colors cannot grow and stays at 2. Today the comparison sees 2 != 5, all five arrays are set back to 2 and the function returns. With the helper the result is false, the second call sets all five to 2, and the function returns as before.

The rollback ignores the helper's result, as the present code ignores whether its shrinking calls succeed. Prepare does the same when it empties the arrays. I therefore do not mark the helper as nodiscard, since two of its four uses have no sensible reaction to a failure. In WriteQuadsToTarget the count n comes from m_positions itself, so only the other four arrays are passed to ArraysHaveCount. With n equal to 3 and m_scales at 2, both the present condition and the new one are true, and the function returns false. The null tests and the n == 0 test stay in front, so short-circuiting is unaffected.

For the temporaries, a failure to reach n in any one of the three still returns false before the loop starts. The comment in AddParticles about reading the lengths back needs a small rewording, because the reading now happens inside the helper. The reason why one short array undoes the whole batch stays beside the call, since it concerns that function and not the helper.

Nothing changes for callers, as no signature or result is different. A test should pin down the count after Prepare and after further batches: a visible billboard reports 1 from GetInstanceCount after Prepare, 4 after a batch of 3, and 1 again after the next Prepare. The out-of-memory path is hard to reach in an ordinary test, so there I rely on the helper having the same sequence of calls and comparisons as the present lines.

@@ -53,6 +53,22 @@
 // to MGLObject, by which the new object becomes a VSLObject pointer.
 VSLObject* NewBillboardSerializer() {
     return static_cast<MGLObject*>(static_cast<S3DScene::Item*>(new S3DBillboardSerializer()));
+}
+
+// True when every given array has exactly nCount entries. The element types may differ, so the
+// parallel instance arrays can be checked in one call.
+template <class... Arrays>
+bool ArraysHaveCount(uint32_t nCount, const Arrays&... arrays) {
+    return ((arrays.GetLength() == nCount) && ...);
+}
+
+// Sets the same count on every given array, then reads the lengths back, which is the only way to
+// see that an array could not grow. False means that at least one array has another length; the
+// caller decides whether to undo the rest.
+template <class... Arrays>
+bool SetArrayCounts(uint32_t nCount, Arrays&... arrays) {
+    (arrays.SetCount(nCount), ...);
+    return ArraysHaveCount(nCount, arrays...);
 }
 
 // The inverse of a 3x3 matrix in float by cofactors over the determinant;
@@ -364,11 +380,7 @@
 // to frame until AddParticles refused more. When visible, the item's own quad is instance 0, at
 // the local origin.
 void S3DBillboardSerializer::Prepare(S3DScene*) {
-    m_positions.SetCount(0);
-    m_frameIndices.SetCount(0);
-    m_colors.SetCount(0);
-    m_scales.SetCount(0);
-    m_orientations.SetCount(0);
+    SetArrayCounts(0, m_positions, m_frameIndices, m_colors, m_scales, m_orientations);
     if (m_bBillboardVisible) {
         const S3DParticleVector4 origin = {0.0f, 0.0f, 0.0f, 0.0f};
         // The null arguments select the defaults in AddParticles: frame 0, unchanged colour, scale
@@ -513,22 +525,11 @@
         return;
     }
     const uint32_t nTotal = n + nCount;
-    m_positions.SetCount(nTotal);
-    m_frameIndices.SetCount(nTotal);
-    m_colors.SetCount(nTotal);
-    m_scales.SetCount(nTotal);
-    m_orientations.SetCount(nTotal);
-    // Failure to grow is seen only by reading the lengths back. One short array is enough to undo
-    // the whole batch, as the loop below writes to all five.
-    if (m_positions.GetLength() != nTotal || m_frameIndices.GetLength() != nTotal ||
-        m_colors.GetLength() != nTotal || m_scales.GetLength() != nTotal ||
-        m_orientations.GetLength() != nTotal) {
+    // One array that failed to grow is enough to undo the whole batch, as the loop below writes to
+    // all five.
+    if (!SetArrayCounts(nTotal, m_positions, m_frameIndices, m_colors, m_scales, m_orientations)) {
         // out of memory: the frame keeps the instances it had
-        m_positions.SetCount(n);
-        m_frameIndices.SetCount(n);
-        m_colors.SetCount(n);
-        m_scales.SetCount(n);
-        m_orientations.SetCount(n);
+        SetArrayCounts(n, m_positions, m_frameIndices, m_colors, m_scales, m_orientations);
         return;
     }
     S3DFloatVector4 direction = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -573,8 +574,7 @@
     const uint32_t n = m_positions.GetLength();
     MGLImageObject* pImage = m_parameter.pImage;
     if (pRenderer == nullptr || pTarget == nullptr || pImage == nullptr || n == 0 ||
-        m_frameIndices.GetLength() != n || m_colors.GetLength() != n || m_scales.GetLength() != n ||
-        m_orientations.GetLength() != n) {
+        !ArraysHaveCount(n, m_frameIndices, m_colors, m_scales, m_orientations)) {
         return false;
     }
     // Must precede the copy of m_parameter into shape further down, which would otherwise carry
@@ -615,10 +615,7 @@
     SSystem::SArray<S3DFloatVector4> positions;
     SSystem::SArray<S3DFloatVector4> orientations;
     SSystem::SArray<int32_t> frames;
-    positions.SetCount(n);
-    orientations.SetCount(n);
-    frames.SetCount(n);
-    if (positions.GetLength() != n || orientations.GetLength() != n || frames.GetLength() != n) {
+    if (!SetArrayCounts(n, positions, orientations, frames)) {
         return false;
     }
     for (uint32_t i = 0; i < n; ++i) {
